On the campaign map the trees are scattered without regard to what else is there. Some stand in the river or on a house, and some under the dashed route or a level's marker. Others are cut off at the coast, and a tree farther back can cover one in front of it. The route and the markers are what the player reads the map for, so the woods should make room. We want whole trees on dry land, clear of river, houses, route and markers, with nearer trees in front. Keep roughly as many trees, and leave everything else on the map where it is.

WorldMap plants its trees in a loop of 36 steps. Each step draws an x between 0.1 and 0.9 of kMapW and a y between 0.36 and 0.9 of kMapH, and calls Tree at once. Nothing is asked about the place: the loop does not know the river stroked just before it, the houses set earlier, or the route and flags that follow. The generator starts from seed 9, so whatever bad places it yields are the same in every build of the picture.

The order of painting decides how each collision looks. The river and the houses come before the trees, so a tree that lands on them covers them. The route and the flags come after, so there the dashes run over the treetops and a flag rises out of a crown. At the coast the clip hides the problem only halfway: it keeps trees off the sea by cutting them, which leaves a sliced crown or no tree at all.

The river shows this with numbers. Its curve runs from (409.6, 51.2) to (471.04, 512), and halfway along its parameter it passes through (448, 262.4). If the generator yields a foot at (448, 279), the present loop paints a tree of size 34 there, right across the water. Under the new rule the middle of that tree is (448, 262), about 0.04 units from the centre line, so the place is refused.

The route behaves the same way. Level 1 has offsets -270 and 120 and level 2 has -220 and 160, so their markers are at (242, 376) and (292, 416) and the line between them passes through (267, 396). A foot at (267, 410) gives a tree whose middle is at (267, 393), and today the dashes cross it. With the new rule it is about 2.3 units from the line and is dropped. A foot at (150, 300) has neither route, marker, river nor house near it, so it stays a candidate.

I want one rule instead of a separate distance formula for each kind of obstacle. A tree is treated as a circle around its middle, half its size above the foot, and that middle must stay at least kTreeClearance from every line that matters. I assume that Tree paints a shape about as wide and as high as its size argument, which is probably right but worth checking on the finished picture. The clearance is half a tree, 17, plus half the river's width, 6, so 23. For the river that makes the crown just reach the bank, and for the much thinner route it leaves a visible gap.

Cairo can answer the distance question itself. cairo_in_stroke tells whether a point would be covered by stroking the current path, so a stroke of width 46 with round caps and joins covers the points within 23 of the path. That handles the Bézier curve of the river without my having to flatten it. For the coast I also need cairo_in_fill, because a point far out at sea is not near the coast line either and would otherwise pass. Both calls ignore the clip, so it does not matter that the clip is active at that moment.

The alternative is a table of hand-placed trees. It would look good today and go wrong as soon as a marker moves in kLevels, since the offsets there belong to the campaign and not to the picture. Painting the trees before the river and the houses would not help either: the river would then run across crowns. Asking about the real geometry is the only choice that follows later changes of the levels.

For that, the shapes that are painted and the shapes that are tested must be the same. The river curve and the route segments therefore move into AddRiver and AddRoute, and the positions of houses and markers into HouseFoot and MarkerFoot, with the same formulas as now. WorldMap calls these to paint and AddKeepOut calls them to test. The route still ends one pair early, so the last level gets no line, but its marker has a flag and belongs in the keep-out path like the others.

Houses and flags have an area, so they enter the keep-out path as rectangles. A house gets half its width of yard on both sides, which also covers the case that the x of House is a centre and not, as is more probable, the left edge. A marker gets a square of side 34 centred on the pole, because I do not want to depend on which way the cloth flies. The outlines are at most 34 units high, so no point inside is more than 17 from an edge, and the wide stroke covers the interior as well.

The candidates are drawn first, 400 of them, and then filtered against the coast and against the keep-out path. Doing it in batches means that each path is built once and that there is no loop that retries until it succeeds. By a rough estimate of the areas, somewhat under half of the candidates should survive, which is far more than the 36 that are needed. If a future map were so crowded that too few remained, the result would be fewer trees and not an endless loop.

The remaining places are taken in order until 36 are planted, and a place closer than 25.5 units to an earlier tree is skipped. This matters more than before, because the same number of trees now shares less ground. Crowns may still overlap a little, as they should in a wood, but two trees no longer stand nearly on the same spot.

Overlapping crowns make the order visible. Take feet at (600, 300) and (626, 310), which are about 28 units apart. In the present loop, whichever the generator yields last ends up in front, so the one farther back can cover the nearer one. Sorting by the y of the foot always paints the tree at 310 second. The autumn and leafy kinds still change at 0.58 of the height, and each tree still takes its own seed from the generator.

Some state needs care. cairo_save does not preserve the path, so the planting function clears it before returning, otherwise the keep-out shapes could leak into the first tree. The line width, caps and joins used for testing are undone by cairo_restore. Two comments also have to follow: the one about the repeatable outline, because the woods now depend on it too, and the one about the clip, because it is no longer what keeps the trees off the sea.

Most trees move, in the plain map and in the one with flags alike, and both keep identical woods because the seed is fixed. AddMapImages is still called in the same way and registers the same pictures. A check, if one is wanted, should take the planted feet and confirm that there are 36, that they are sorted by y, that no two are closer than 25.5, and that each middle is on land and outside the wide stroke. Comparing pixels would pin the taste of the picture and not the rule.

@@ -5,8 +5,11 @@
 
 #include "gamedata/Campaign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -14,9 +17,20 @@
 
 constexpr double kMapW = 1024, kMapH = 512;
 
+// Sizes on the world map, shared by the painting and by the search for free ground.
+constexpr int kHouses = 6;
+constexpr double kHouseW = 34, kHouseH = 30;
+constexpr double kRiverWidth = 12;
+constexpr double kMarkerH = 34; // the flag of a level
+constexpr size_t kTrees = 36;
+constexpr double kTreeSize = 34;
+// The least distance from the middle of a tree to the lines it has to stay clear of: half a tree,
+// and half the river, whose path is only its centre line.
+constexpr double kTreeClearance = kTreeSize / 2 + kRiverWidth / 2;
+
 // The jitter generator starts from a fixed seed inside the function, so a repeated call traces the
-// same outline. WorldMap relies on that: it builds the path anew for the beach, the clip and the
-// coast line, and the three must coincide.
+// same outline. WorldMap and PlantTrees rely on that: the path is built anew for the beach, the
+// clip, the woods and the coast line, and the four must coincide.
 void IslandPath(cairo_t* cr) {
     Rng rng(7);
     const int n = 40;
@@ -35,6 +49,93 @@
             cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
+}
+
+// The houses of the built-up east stand in two rows of three.
+Point HouseFoot(int i) {
+    return {kMapW * (0.74 + (i % 3) * 0.05), kMapH * (0.42 + (i / 3) * 0.14)};
+}
+
+// mapX and mapY are offsets from the map's centre.
+Point MarkerFoot(const gamedata::LevelTheme& level) {
+    return {kMapW / 2 + level.mapX, kMapH / 2 + level.mapY};
+}
+
+// AddRiver, AddRoute and AddKeepOut extend the current path instead of starting a new one, so
+// that they can be joined.
+void AddRiver(cairo_t* cr) {
+    cairo_move_to(cr, kMapW * 0.4, kMapH * 0.1);
+    cairo_curve_to(cr, kMapW * 0.5, kMapH * 0.4, kMapW * 0.38, kMapH * 0.6, kMapW * 0.46, kMapH);
+}
+
+void AddRoute(cairo_t* cr) {
+    // The loop ends one pair early, so the table's last level gets no route: with five entries the
+    // lines join 0-1, 1-2 and 2-3. The flags and the keep-out path do include it.
+    for (size_t i = 0; i + 1 < std::size(gamedata::kLevels) - 1; ++i) {
+        const Point a = MarkerFoot(gamedata::kLevels[i]), b = MarkerFoot(gamedata::kLevels[i + 1]);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+    }
+}
+
+// Everything on the land that the trees leave free, meant for a stroke test. The rectangles are at
+// most 34 units high, so a line of twice kTreeClearance covers their inside as well.
+void AddKeepOut(cairo_t* cr) {
+    AddRiver(cr);
+    AddRoute(cr);
+    // Each house has a yard of half its width on both sides.
+    for (int i = 0; i < kHouses; ++i) {
+        const Point p = HouseFoot(i);
+        cairo_rectangle(cr, p.x - kHouseW / 2, p.y - kHouseH, kHouseW * 2, kHouseH);
+    }
+    // The pole is in the middle of the square, which leaves room for the cloth on either side.
+    for (const auto& level : gamedata::kLevels) {
+        const Point p = MarkerFoot(level);
+        cairo_rectangle(cr, p.x - kMarkerH / 2, p.y - kMarkerH, kMarkerH, kMarkerH);
+    }
+}
+
+// Finds the feet of up to kTrees trees on free ground, the farthest first. All candidates are drawn
+// before any is tested, because the tests work on the current path: this way each path is built once.
+std::vector<Point> PlantTrees(cairo_t* cr, Rng& rng) {
+    std::vector<Point> feet(400);
+    for (Point& p : feet) {
+        p.x = rng.Range(kMapW * 0.1, kMapW * 0.9);
+        p.y = rng.Range(kMapH * 0.36, kMapH * 0.9);
+    }
+    cairo_save(cr);
+    cairo_set_line_width(cr, 2 * kTreeClearance);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Both tests ask about the middle of the tree, half its size above the foot.
+    const auto tooClose = [cr](const Point& p) {
+        return cairo_in_stroke(cr, p.x, p.y - kTreeSize / 2) != 0;
+    };
+    const auto offLand = [cr](const Point& p) {
+        return cairo_in_fill(cr, p.x, p.y - kTreeSize / 2) == 0;
+    };
+    IslandPath(cr);
+    feet.erase(std::remove_if(feet.begin(), feet.end(),
+                              [&](const Point& p) { return offLand(p) || tooClose(p); }),
+               feet.end());
+    cairo_new_path(cr);
+    AddKeepOut(cr);
+    feet.erase(std::remove_if(feet.begin(), feet.end(), tooClose), feet.end());
+    // The path is not part of the saved state, so it has to be cleared by hand.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+
+    std::vector<Point> trees;
+    for (const Point& p : feet) {
+        if (trees.size() == kTrees) break;
+        // Crowns may overlap a little, but no two trees share a spot.
+        const bool crowded = std::any_of(trees.begin(), trees.end(), [&p](const Point& q) {
+            return std::hypot(p.x - q.x, p.y - q.y) < kTreeSize * 0.75;
+        });
+        if (!crowded) trees.push_back(p);
+    }
+    std::sort(trees.begin(), trees.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    return trees;
 }
 
 void WorldMap(cairo_t* cr, bool flags) {
@@ -54,17 +155,19 @@
     SetColour(cr, Hex(0xe8f0f8));
     cairo_fill(cr);
     cairo_save(cr);
-    // The fill used up the path, so the clip needs a fresh one. It keeps hills, houses, trees and
-    // river off the sea until the matching restore.
+    // The fill used up the path, so the clip needs a fresh one. It keeps hills and river off the
+    // sea until the matching restore. The trees need no cutting: PlantTrees keeps them inland.
     IslandPath(cr);
     cairo_clip(cr);
     // Autumn woods in the middle, the snowy north, the grey coast of the east.
     Hills(cr, kMapW, kMapH, kMapH * 0.36, 14, Hex(0xc9a443), 2);
     Hills(cr, kMapW, kMapH, kMapH * 0.6, 18, Hex(0x6abf4b), 3);
     // The built-up east: base, harbour and fortress.
-    for (int i = 0; i < 6; ++i)
-        House(cr, kMapW * (0.74 + (i % 3) * 0.05), kMapH * (0.42 + (i / 3) * 0.14), 34, 30,
-              i % 2 ? Hex(0xb0bec5) : Hex(0xe8c07a), Hex(0x78909c), false, 2);
+    for (int i = 0; i < kHouses; ++i) {
+        const Point p = HouseFoot(i);
+        House(cr, p.x, p.y, kHouseW, kHouseH, i % 2 ? Hex(0xb0bec5) : Hex(0xe8c07a), Hex(0x78909c),
+              false, 2);
+    }
     // Peaks stand about 82 units apart and are 68 wide at the foot, so neighbours do not overlap.
     for (int i = 0; i < 6; ++i) {
         const double x = kMapW * (0.3 + i * 0.08), y = kMapH * 0.2;
@@ -82,31 +185,23 @@
         FillAndInk(cr, kWhite, 2);
     }
     // River from the mountains to the south coast.
-    cairo_move_to(cr, kMapW * 0.4, kMapH * 0.1);
-    cairo_curve_to(cr, kMapW * 0.5, kMapH * 0.4, kMapW * 0.38, kMapH * 0.6, kMapW * 0.46, kMapH);
+    AddRiver(cr);
     SetColour(cr, Hex(0x2f80c0));
-    cairo_set_line_width(cr, 12);
+    cairo_set_line_width(cr, kRiverWidth);
     cairo_stroke(cr);
     Rng rng(9);
-    for (int i = 0; i < 36; ++i) {
+    for (const Point& p : PlantTrees(cr, rng)) {
         // The tree kind changes at 0.58 of the height, just above the 0.6 given to the green
         // hills, so autumn trees stand in the upper band and leafy ones in the lower.
-        const double x = rng.Range(kMapW * 0.1, kMapW * 0.9), y = rng.Range(kMapH * 0.36, kMapH * 0.9);
-        Tree(cr, x, y, 34, y < kMapH * 0.58 ? TreeKind::Autumn : TreeKind::Leafy, rng.Next(), 2);
+        const TreeKind kind = p.y < kMapH * 0.58 ? TreeKind::Autumn : TreeKind::Leafy;
+        Tree(cr, p.x, p.y, kTreeSize, kind, rng.Next(), 2);
     }
     // Lifts the clip before the coast is inked, or the outer half of that line would be cut away.
     cairo_restore(cr);
     IslandPath(cr);
     Ink(cr, 4);
     // The campaign route.
-    for (size_t i = 0; i + 1 < std::size(gamedata::kLevels) - 1; ++i) {
-        // mapX and mapY are offsets from the map's centre. The loop ends one pair early, so the
-        // table's last level gets no route: with five entries the lines join 0-1, 1-2 and 2-3. The
-        // flags further down do include it.
-        const auto &a = gamedata::kLevels[i], &b = gamedata::kLevels[i + 1];
-        cairo_move_to(cr, kMapW / 2 + a.mapX, kMapH / 2 + a.mapY);
-        cairo_line_to(cr, kMapW / 2 + b.mapX, kMapH / 2 + b.mapY);
-    }
+    AddRoute(cr);
     // Ink sets round caps, which add half the line width to both ends of a dash: at width 4, 8 on
     // and 8 off show as 12 and 4.
     const double dash[] = {8, 8};
@@ -117,8 +212,8 @@
     cairo_set_dash(cr, nullptr, 0, 0);
     if (!flags) return;
     for (const auto& level : gamedata::kLevels) {
-        const double x = kMapW / 2 + level.mapX, y = kMapH / 2 + level.mapY;
-        Flag(cr, x, y, 34, level.ctf ? Hex(0xffca28) : Hex(0xe53935), 2.5);
+        const Point p = MarkerFoot(level);
+        Flag(cr, p.x, p.y, kMarkerH, level.ctf ? Hex(0xffca28) : Hex(0xe53935), 2.5);
     }
 }
 
